Simulated artifacts should start with three sub stats with probability exactly 2/3 and with four otherwise, as documented. The current draw gives four slightly too often. The skew is tiny, but sampling should carry no built-in bias. Keep practically all seeded results the same.

The number of first sub stats comes from the low 32 bits of `count_`: `simulate_artifact` takes `count_word() % 3` and maps a remainder of 0 to four sub stats and any other remainder to three. A 32-bit word has 2^32 = 4294967296 equally likely values, and that number is not divisible by 3. Remainder 0 therefore covers 1431655766 values, while remainders 1 and 2 cover 1431655765 each. Four sub stats are too likely by about 1.6e-10, whereas the header promises 2/3 for three. No sample of ordinary size would reveal this, so it is a correctness fix for the draw and should not visibly move any result.

The surplus is a single value, because 2^32 - 1 is a multiple of 3. If I reject the low half 4294967295 and draw the whole 64-bit number again, the remaining values split evenly into thirds. Scaling the word to a fraction and comparing it with 2/3 would not help, since no set of 2^32 equal outcomes divides into exact thirds. `std::uniform_int_distribution` would need a draw of its own and would change every seeded sequence. The rejected value only makes sense together with the modulus, so I also move the choice between three and four into `Draws`, next to the redraw.

Today a low half of 4294967295 leaves remainder 0 and gives four sub stats; afterwards that number is discarded and the next one decides. A low half of 4294967294 leaves remainder 2 and gives three both before and after, and a low half of 0 still gives four. The high half stays uniform, because the rejection looks only at the low half and the two halves are independent bits of the generator.

The order of draws must not change: `count_` comes first, then the two entries of `uniforms_`. With that order kept, a seed gives the same artifact unless it meets the rejected value, which happens about once in 2^32 artifacts. In that case the generator advances one extra step, which also shifts later artifacts drawn from the same `rng`. A test can pin the unchanged output for a few fixed seeds, but a frequency test cannot detect a bias this small. The comment on `Draws` has to mention the redraw, since it counts exactly four numbers.

@@ -47,11 +47,21 @@
 // Every draw an artifact needs comes from four 64-bit numbers: the id; the
 // first-sub-stat count (low half) and two bits per tier and per rolled sub
 // stat (high half); four 32-bit uniforms for picking new sub stats by weight.
-// The generator then costs a fifth of one draw per choice.
+// The generator then costs a fifth of one draw per choice. The second number is
+// drawn again in the one case in 2^32 that would skew the count.
 class Draws {
  public:
-  explicit Draws(std::mt19937_64& rng) : count_(rng()), uniforms_{rng(), rng()} { bits_ = count_ >> 32; }
-  std::uint32_t count_word() const { return static_cast<std::uint32_t>(count_); }
+  explicit Draws(std::mt19937_64& rng) {
+    // 2^32 - 1 is a multiple of 3, so without the top value the low half
+    // splits evenly into thirds.
+    do {
+      count_ = rng();
+    } while (static_cast<std::uint32_t>(count_) == 0xFFFFFFFFu);
+    bits_ = count_ >> 32;
+    for (std::uint64_t& word : uniforms_) word = rng();
+  }
+  // Three with probability 2/3, else four.
+  int first_subs() const { return static_cast<std::uint32_t>(count_) % 3 != 0 ? 3 : 4; }
   int two_bits() {
     const int v = static_cast<int>(bits_ & 3u);
     bits_ >>= 2;
@@ -109,7 +119,7 @@
   };
   // The first sub stats are drawn as an upgrade draws a new one, but at
   // level 0, so that five upgrades follow them as in the game.
-  const int first_subs = draw.count_word() % 3 != 0 ? 3 : 4;
+  const int first_subs = draw.first_subs();
   for (int i = 0; i < first_subs; ++i) add_new();
   for (int upgrade = 0; upgrade < 5; ++upgrade) {
     if (count < 4) {
